The WebSocket test lets a badly framed client pass. Its server end strips the mask from whatever the client writes without looking at the bit that declares a mask, and it ignores the byte that says whether a frame is a text or a pong. It also assumes short payloads, so no client message over 125 bytes is tried, and no incoming message uses the two-byte length. Please have the test verify the frame type and masking of the client's replies, and cover a 300-byte message in both directions. A browser may refuse a connection over such faults.

The WebSocket test plays the server by hand: it writes raw bytes and decodes what the client sends back. Its name promises masked replies, but the decoding proves less than that. The `unmasked` lambda reads two header bytes into `h`, uses only `h[1] & 0x7f` as the payload length, then always reads four mask bytes and returns the unmasked payload. The first header byte is never looked at, and the top bit of the second is thrown away.

A concrete case shows the hole. For the reply `{"id":1}`, which is eight bytes, a correct client sends a header of 0x81 0x88. A client that wrote 0x81 0x08 and still put the four mask bytes in place would pass today, because `h[1] & 0x7f` is 8 in both cases. A client that sent 0x82, a binary frame, would pass as well. A real peer would treat the first as a protocol error and could refuse or misread the second.

The other gap is length. WebSocket has three length forms: up to 125 bytes the length sits in the second header byte, the marker 126 announces two more length bytes, and the marker 127 announces eight. The server writes a ping in the shortest form and a 70000-byte text with the marker 127, so the two-byte form never reaches the client. In the other direction the lambda's own comment admits that it assumes a payload under 126 bytes.

Simply sending a longer message would therefore not work with the present lambda. A masked 300-byte text starts with 0x81 0xfe 0x01 0x2c. The lambda would take the marker 126 as the payload size, take 0x01, 0x2c and the first two real mask bytes as the mask, and return 126 bytes of nonsense. The server side has to learn the longer forms first, and only then can the test ask for them.

I move the decoding out of the thread into `read_client_frame`, which returns a small `ClientFrame` with the first byte, whether the mask bit was set, and the unmasked payload. I keep the first byte whole instead of splitting it into a final flag and an opcode. One comparison with 0x81 or 0x8a then pins the final bit, the reserved bits and the opcode together, and a failure shows the actual byte. Returning the values, rather than asserting in the server thread, keeps every check of the client's frames in the test's main body after the join, where the present checks of `pong` and `reply` already stand.

The length is read in all three forms, not just the two that a 300-byte message needs. A client that chose the eight-byte form for 300 bytes would be wasteful, but the test would still decode its payload correctly. The mask is read only when the mask bit says it is there. An unmasked frame then gives `masked` as false with its payload intact, so the failure points at the missing bit and not at garbled text.

The 300-byte text serves both directions. Its length is 0x012c, whose two bytes differ, so reading them in the wrong order gives 0x2c01, or 11265, and cannot go unnoticed. I fill `medium` with the repeating alphabet instead of one letter: it begins with `a` and ends with `n`, and a dropped or shifted byte inside it changes the comparison. With 300 copies of `x`, a shift would be invisible.

For incoming data I append the 300-byte text frame straight after the 70000-byte one, in the same write. The client now has to return `big` from the first `receive` and `medium` from the second, so the test also pins that whatever follows the first message survives until the next call. `receive` is documented as giving the next whole text message, so two calls in a row are plain use of it. The bytes stay written out by hand, like their neighbours, because a frame builder in the test could repeat the very mistake that it is meant to catch.

Reading needs care as well. The present lambda makes a single `read` for each part and trusts that loopback delivers everything, which is weaker for a longer payload that may arrive in pieces. `read_from` uses `recv` with `MSG_WAITALL`, so it waits for all the bytes that are asked for. It skips the call when zero bytes are wanted, since an empty payload should not wait for more data. Bytes that never arrive stay zero, so a frame cut off by a close fails the comparisons instead of indexing past the end of a short string.

That waiting introduces a new risk: if the client announced too large a length, the server thread would wait for bytes that never come while the main thread waits in `server.join()`. I put the client in its own scope, so it is destroyed before the join. Its destructor probably closes the socket, which ends the server's wait. Both incoming messages have been received by then, and bytes that the client has already sent still arrive ahead of the close, so a correct run loses nothing.

With the new checks, the answer to the ping must be 0x8a, masked, with the payload `hi`. The two texts must be 0x81, masked, and equal to `{"id":1}` and `medium`. The order of the three reads still rests on the client answering the ping during `receive`, before it sends its own messages. The unmasked 0x81 0x08 header from the earlier example now fails on `reply.masked`, and the 0x82 variant fails on `reply.first`.

I expect the client to meet all of this as it stands. It is declared to send masked text and answer pings, and the scripts that it carries to a browser are probably well over 125 bytes, so the two-byte form should already be in daily use. I stop at 300 bytes for outgoing messages, because the eight-byte outgoing form has less behind it and would first have to be checked against the client's own code. The comments that describe the server's traffic change along with it.

@@ -4,7 +4,8 @@
  * GatePage answers the agent's script calls with fixed JSON states, so play can run any
  * walkthrough text through read_walkthrough and replay. The tests then check the error lines and
  * the held flag. The WebSocket test runs a server thread on a loopback socket that sends raw
- * frames and unmasks what the client writes back.
+ * frames in all three length forms and checks the type, mask and payload of the frames that the
+ * client writes back.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,41 @@
     EXPECT_EQ(choice_place(sources, "_chiave_|lascia").line, 1u);  // no action: the declaration
 }
 
-// A server end of one WebSocket: the handshake, then a ping and a message of
-// 70000 bytes; what the client sends back is unmasked and returned.
+// One frame the client wrote, its payload unmasked.
+struct ClientFrame {
+    int first = 0;  // the first byte: 0x80 on a message's last frame, plus the opcode
+    bool masked = false;
+    std::string payload;
+};
+
+// The next `n` bytes from socket `s`; those that never come, as after a close, stay zero.
+std::string read_from(int s, std::size_t n) {
+    std::string bytes(n, '\0');
+    if (n > 0) recv(s, bytes.data(), n, MSG_WAITALL);
+    return bytes;
+}
+
+// Reads one client frame: two header bytes, a longer length where they announce one, four mask
+// bytes if the mask bit is set, then the payload XORed with the mask repeating every four bytes.
+ClientFrame read_client_frame(int s) {
+    const std::string h = read_from(s, 2);
+    const int second = static_cast<unsigned char>(h[1]);
+    ClientFrame frame{static_cast<unsigned char>(h[0]), (second & 0x80) != 0, ""};
+    std::size_t length = second & 0x7f;
+    if (length >= 126) {
+        const std::string wide = read_from(s, length == 126 ? 2 : 8);
+        length = 0;
+        for (const unsigned char byte : wide) length = (length << 8) | byte;
+    }
+    const std::string mask = read_from(s, frame.masked ? 4 : 0);
+    frame.payload = read_from(s, length);
+    if (frame.masked)
+        for (std::size_t k = 0; k < length; ++k) frame.payload[k] ^= mask[k % 4];
+    return frame;
+}
+
+// A server end of one WebSocket: the handshake, then a ping and messages of
+// 70000 and 300 bytes; the frames the client sends back are kept for the checks.
 TEST(WebSocket, LongMessagesPingsAndMaskedReplies) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
@@ -143,7 +177,10 @@
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     const std::string big(70000, 'x');
-    std::string pong, reply;
+    // Goes both ways; its letters vary, so that a lost or shifted byte shows.
+    std::string medium;
+    while (medium.size() < 300) medium += static_cast<char>('a' + medium.size() % 26);
+    ClientFrame pong, reply, long_reply;
     std::thread server([&] {
         const auto io = [](ssize_t) {};  // loopback: each call moves it all
         const int s = accept(listener, nullptr, nullptr);
@@ -152,36 +189,40 @@
         while (head.find("\r\n\r\n") == std::string::npos && read(s, &c, 1) == 1) head += c;
         const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
         // A ping carrying "hi", then a text frame with the 127 length marker and an 8-byte length
-        // of 0x011170, which is 70000; server frames carry no mask.
+        // of 0x011170, which is 70000, then one with the 126 marker and a 2-byte length of 0x012c,
+        // which is 300; server frames carry no mask.
         std::string frames = answer + std::string("\x89\x02hi", 4) + "\x81\x7f" + std::string(5, '\0') +
-                             std::string("\x01\x11\x70", 3) + big;
+                             std::string("\x01\x11\x70", 3) + big +
+                             std::string("\x81\x7e\x01\x2c", 4) + medium;
         io(write(s, frames.data(), frames.size()));
-        // Reads one client frame, assuming a payload under 126 bytes: two header bytes, four mask
-        // bytes, then the payload XORed with the mask repeating every four bytes.
-        const auto unmasked = [&] {
-            unsigned char h[2];
-            io(read(s, h, 2));
-            std::string mask(4, '\0'), payload(h[1] & 0x7f, '\0');
-            io(read(s, mask.data(), 4));
-            io(read(s, payload.data(), payload.size()));
-            for (std::size_t k = 0; k < payload.size(); ++k) payload[k] ^= mask[k % 4];
-            return payload;
-        };
-        // The client answers the ping before sending its own message, so the first frame read is
+        // The client answers the ping before sending its own messages, so the first frame read is
         // the pong.
-        pong = unmasked();
-        reply = unmasked();
+        pong = read_client_frame(s);
+        reply = read_client_frame(s);
+        long_reply = read_client_frame(s);
         close(s);
     });
-    WebSocketClient client(ntohs(address.sin_port), "/session");
-    // The ping arrives first, yet receive still returns the whole 70000-byte message.
-    EXPECT_EQ(client.receive(5000), big);
-    client.send("{\"id\":1}");
-    // Joining first makes pong and reply complete before they are compared.
+    {
+        // Gone before the join, so that a wrong length cannot leave the server waiting for more.
+        WebSocketClient client(ntohs(address.sin_port), "/session");
+        // The ping arrives first, yet receive still returns the whole 70000-byte message.
+        EXPECT_EQ(client.receive(5000), big);
+        EXPECT_EQ(client.receive(5000), medium);
+        client.send("{\"id\":1}");
+        client.send(medium);
+    }
+    // Joining first makes the three frames complete before they are compared.
     server.join();
     close(listener);
-    EXPECT_EQ(pong, "hi");
-    EXPECT_EQ(reply, "{\"id\":1}");
+    EXPECT_EQ(pong.first, 0x8a);  // a whole pong
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, "hi");
+    EXPECT_EQ(reply.first, 0x81);  // a whole text
+    EXPECT_TRUE(reply.masked);
+    EXPECT_EQ(reply.payload, "{\"id\":1}");
+    EXPECT_EQ(long_reply.first, 0x81);
+    EXPECT_TRUE(long_reply.masked);
+    EXPECT_EQ(long_reply.payload, medium);
 }
 
 }  // namespace
